Article conversion breaks script calls that have an empty string argument. `WriteZhuM('')` comes out as `WriteZhuM(')` and `:MLK(this,'')` as `:MLK(this,')`, so the script on the page no longer parses. The two quotes are mistaken for one doubled quote. An empty argument written directly against its bracket or comma, as in `WriteZhuM('a','')` or `WriteZhuM('','x')`, should come through unchanged, and so should a bare `('')` in running text. Doubled quotes around ordinary arguments, as in `WriteZhuM(''a'')`, must still become single ones, and a doubled empty argument, `''''`, must still become `''`.

Three rows in the tables deal with quotes: `:MLK(this,''` and `'')` in the first table, and `WriteZhuM(''` in the second. Each turns two quotes into one wherever its pattern occurs. This is right when the two quotes are a doubled quote that opens or closes a string. It is wrong when they are an empty string literal, because the two cases consist of the same characters and `Apply` looks at nothing beyond the pattern.

Take `WriteZhuM('')`. The `'')` row matches and leaves `WriteZhuM(')`, and the later `WriteZhuM(''` row finds nothing more to do, so the page gets an unterminated string. With `:MLK(this,'')` the first quote row does the damage and yields `:MLK(this,')`. The `'')` row is not tied to a function name, so it harms any other call that ends in an empty argument in the same way. The pages run this conversion on the texts of the "art" library, so such a call ends up broken in the article a reader opens.

Changing the order of the rows does not help, since each of the three patterns can match an empty argument by itself. Adding rows that protect `('')` with a placeholder and restore it afterwards would fit the tables, but it needs a marker that can never occur in an article, and it would have to be repeated for the comma forms. Dropping the generic `'')` row would leave the closing quotes of properly doubled calls doubled. The decision depends on what stands around the hit, so I want the quote rows to check that context and every other row to stay a plain replacement.

I therefore give `Replacement` a third member that says whether the row halves an opening quote, a closing quote or none. It defaults to none, so the other rows and the image address call keep their two-value form. `Apply` still searches first and returns early when the pattern does not occur. It uses `text::ReplaceAll` for plain rows and a small loop for the quote rows. That loop passes over the hits that `IsEmptyArgument` recognises.

For a closing quote, the pair can only be an empty argument if it directly follows `(` or `,`. The character before it is not enough, though, because `WriteZhuM(''a,'')` is a doubled argument whose text ends in a comma, and it converts correctly today. So I look back to the nearest earlier quote or opening bracket. If that is a bracket, no string has been opened since, and the pair is empty. If it is a quote followed by a comma, that quote ended an earlier argument, and the pair is again empty. In `WriteZhuM(''a,'')` the nearest earlier quote is followed by `a`, so a string is still open and the pair is halved as before.

The opening rows use the mirror image of this rule. The pair must be directly followed by `)` or `,`, and the nearest later quote or closing bracket decides. `WriteZhuM('','x')` is left alone because the next quote comes straight after a comma and so opens another argument. `WriteZhuM('',x'')` is still halved at the front, because the next quote follows `x` and therefore closes the string.

The doubled empty argument needs care, since the rows run one after another. For `WriteZhuM('''')` the `'')` row sees a pair preceded by a quote, which is neither `(` nor `,`, and halves it to give `WriteZhuM(''')`. The `WriteZhuM(''` row then sees a pair followed by a quote and halves that too, so the result is `WriteZhuM('')`, the same as today. `WriteZhuM(''a'')` also still becomes `WriteZhuM('a')`. For the plain `WriteZhuM('')`, the `'')` row now passes over the pair, and the later opening row passes over it as well because `)` follows.

The texts are GBK, and the header of the find functions warns about matches that straddle two characters. The loop gets its hits from `text::Find`, which returns whole characters only, and each further search starts at the end of a hit, which is a character boundary. The context check compares single bytes, but quotes, brackets and commas all lie below 0x40, the lowest GBK trail byte, so none of them can be the second half of a character.

The loop goes left to right without overlaps, which is what `text::ReplaceAll` promises, so a quote row with no empty argument in the text gives the same output as before. The cost should stay roughly linear too: every hit contains quotes of its own, so a scan from one hit stops at the neighbouring hit at the latest.

The rule is a heuristic and has limits that I accept. An empty argument separated from its comma or bracket by a space is not recognised and is halved as today. In the other direction, a doubled argument whose own text ends in an opening bracket, or has a bracket in it and ends in a comma, is now taken for an empty one at its closing quote. Telling those cases apart would take a real script parser, and such arguments are probably very rare in article texts.

A test should pin `WriteZhuM('')`, `:MLK(this,'')`, `WriteZhuM('a','')` and `WriteZhuM('','x')` as unchanged. It should also pin the conversions that must survive: `WriteZhuM(''a'')` to `WriteZhuM('a')`, `WriteZhuM('''')` to `WriteZhuM('')`, and `WriteZhuM(''a,'')` to `WriteZhuM('a,')`. One text that holds an empty call followed by a doubled one is worth adding, because it shows that the loop carries on after a hit it passes over. The signatures of `ConvertMarkup` stay as they are, so callers need no change.

@@ -2,8 +2,12 @@
  * Rewrites an article text in place through a fixed series of whole-text replacements. The first
  * table runs, then the image address step if a host is set, then the second table. Every
  * replacement sees the result of those before it, so moving a row can change the outcome.
+ * The rows that halve a doubled quote of a script call pass over an empty argument (''), which
+ * is the same two characters.
  */
 #include "record/markup_converter.h"
+
+#include <cstddef>
 
 #include "text/find.h"
 
@@ -11,9 +15,14 @@
 
 namespace {
 
+// The doubled quote that a row halves: one that opens a string, at the end of the row's pattern,
+// or one that closes a string, at the start of it.
+enum class DoubledQuote { kNone, kOpening, kClosing };
+
 struct Replacement {
   std::string_view find;
   std::string_view replace;
+  DoubledQuote doubled = DoubledQuote::kNone;
 };
 
 // In the order they apply; the image address of the article server comes between
@@ -54,15 +63,15 @@
     {"{空格}", "　"},
     {"&lt;", "<"},
     {"&gt;", ">"},
-    {":MLK(this,''", ":MLK(this,'"},
-    {"'')", "')"},
+    {":MLK(this,''", ":MLK(this,'", DoubledQuote::kOpening},
+    {"'')", "')", DoubledQuote::kClosing},
 };
 
 // The empty DIV row must stay ahead of the "</DIV><br>" row, which would otherwise take away the
 // <br> that the longer pattern needs.
 constexpr Replacement kAfterImages[] = {
     {"src=/images", "src=./images"},
-    {"WriteZhuM(''", "WriteZhuM('"},
+    {"WriteZhuM(''", "WriteZhuM('", DoubledQuote::kOpening},
     {"<DIV> </DIV><br>", ""},
     {"</DIV><br>", "</DIV>"},
     {"</P><br>", "</P>"},
@@ -71,9 +80,41 @@
 constexpr std::string_view kUploadFolder = "/article/admin/AbroadTravel/eWebEditor/uploadfile/";
 constexpr std::string_view kLocalArticleImages = "src=\"./images/article/";
 
+// Whether the two quotes at `at`, found by a row for `doubled`, are an empty argument and not a
+// doubled quote. Quotes, brackets and commas are never trail bytes in GBK, so bytes will do.
+bool IsEmptyArgument(std::string_view text, std::size_t at, DoubledQuote doubled) {
+  if (doubled == DoubledQuote::kClosing) {
+    if (at == 0 || (text[at - 1] != '(' && text[at - 1] != ',')) return false;
+    // After a comma the quotes may still close a string that ends in one, as in (''a,'').
+    const std::size_t before = text.find_last_of("'(", at - 1);
+    return before != std::string_view::npos && (text[before] == '(' || text[before + 1] == ',');
+  }
+  const std::size_t next = at + 2;
+  if (next == text.size() || (text[next] != ')' && text[next] != ',')) return false;
+  // Before a comma the quotes may still open a string that starts with one, as in ('',a'').
+  const std::size_t after = text.find_first_of("')", next);
+  return after != std::string_view::npos && (text[after] == ')' || text[after - 1] == ',');
+}
+
+// As text::ReplaceAll for a row that halves a doubled quote, but empty arguments stay.
+std::string HalveQuotes(const std::string& text, const Replacement& r) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t hit = text::Find(text, r.find); hit != std::string::npos;
+       hit = text::Find(text, r.find, hit + r.find.size())) {
+    const std::size_t quotes = r.doubled == DoubledQuote::kClosing ? hit : hit + r.find.size() - 2;
+    if (IsEmptyArgument(text, quotes, r.doubled)) continue;
+    out.append(text, copied, hit - copied).append(r.replace);
+    copied = hit + r.find.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 void Apply(std::string* text, const Replacement& r) {
   // The search beforehand avoids rebuilding the text for a pattern that does not occur.
-  if (text::Find(*text, r.find) != std::string::npos) *text = text::ReplaceAll(*text, r.find, r.replace);
+  if (text::Find(*text, r.find) == std::string::npos) return;
+  *text = r.doubled == DoubledQuote::kNone ? text::ReplaceAll(*text, r.find, r.replace) : HalveQuotes(*text, r);
 }
 
 }  // namespace
